The driver tests run `TransformTerm` only in the form that reads the rule file on each call. The form that takes a rule set already read, meant for callers with many terms, has no test here, so it could drift from the other one unnoticed.

Please cover it. It should report the same steps and results on the existing table of cases, also when one rule set is used twice. It should ignore the rule file name and later changes to the file, accept an empty rule set and a missing callback, and obey the cycle limit and the stop check.

The engine declares two forms of `TransformTerm`. One takes the term, the cross characters, the step callback and the options, and reads the rule file named in the options. The other takes a `TPatterns` in front of the callback, and its declaration promises the same behaviour without looking at `Options.RuleFileName`. The fixture's `Transform` uses the first form, because it passes the recording callback directly after the cross characters. `ErrorOf` goes through `Transform`, so it inherits that limitation.

The gap matters because the second form exists for a caller that transforms many terms and wants to read the rules once. If it started to consult the file again, or counted cycles differently, such a caller would get wrong or slow runs. Tests that only use the file form could all stay green meanwhile.

I start with the fixture. The lambda that pushes a `TStep` onto `FSteps` sits inside `Transform`, and a second call with a rule set would need an identical copy. I move it into `StepRecorder()`, which returns a `TTransformStepEvent`. Both overloads of `Transform` then record steps in the same way, and a difference in `FSteps` can only come from the engine.

The new overload is `Transform(Term, Patterns)`. I prefer an overload to a flag in the fixture, because a flag would hide from the reader of a test which form is being exercised. With the extra argument, the test body itself says that a rule set is passed.

`ErrorOf` needs the same choice, since the limits are checked through the message it returns. Copying its try and catch for a second signature would be the simplest route, but the two copies would have to stay in step. A parameter pack that forwards whatever follows the term to `Transform` keeps one body. Existing calls such as `ErrorOf("[x]")` pass an empty pack and still call `Transform(Term)`.

The rule set itself comes from `LoadPatterns`, wrapped in `LoadedRules()`, which reads the file named in `FOptions` into a fresh `TPatterns`. I could fill `Rules` by hand with a name, a pattern and a replacement, but then the tests would rest on my own idea of how a rule line is split. Reading the file that `WriteRules` has just written follows the route a real caller takes, and it lets me reuse the rule lists as they stand.

The widest check is the parameterised one. `TransformTermTable` already holds inputs with their full step lists, so a second `TEST_P` over the same parameters compares the other form against the same expectations, with no new table to maintain. For the double cross rule and the input `[[a]]`, both forms must report `C1` with the term `a`, depth 2 and count 1, and then `Ende` with `a`, depth 0 and count 1.

In that test I run every case twice over one `const` rule set and clear `FSteps` before each run. A single run would not show state carried over from one term to the next, which is exactly what a caller with many terms would stumble over. `SCOPED_TRACE` names the run, so a failure on the second pass can be told from one on the first.

Next comes independence from the file. I read the double cross rule, overwrite the file with an empty rule list and transform `[[a]]` both ways. With the file form the result must be `[[a]]`, since that form sees the empty list. With the rule set read earlier it must be `a`. Having both expectations in one test proves that the file really changed, so the second result cannot come from a file that still holds the rule.

A changed file does not settle whether the name in the options is ignored altogether. For that I point `RuleFileName` at `missing/rules.ini` after loading, in a directory that does not exist. The file form is expected to throw for that very name, so a result of `a` with the two usual steps shows that the name plays no part. Comparing `EntryNames()` before and after also shows that the run leaves nothing new in the temporary directory.

An empty rule set is the natural edge case, because a default `TPatterns` has no rules and needs no file at all. With `[[a]]b` I expect the term back unchanged and the single step `Ende` with depth 2 and count 1. I clear `RuleFileName` here, because an empty name stands for the rule file beside the program, and the file form would write its defaults there. The directory must therefore stay empty, which means `EntryNames()` returns an empty string.

The test without a callback gains one expectation. It already demands `ac` for `[[b]][[a]];b=[[c]]` with `nullptr` as the callback, and I ask the same of the form with a rule set. There `nullptr` is the fifth argument and the options are the sixth, so the two calls cannot be confused by overload resolution.

For the limits I use the growing rule, which turns `[a]` into `[[[a]]]` and so adds two crosses per cycle. With `MaxCycles` at 5, the input `[x]` goes from one cross to eleven before the error `Umformung nach 5 Schritten abgebrochen`, and the last step reports depth 9, the depth before the fifth replacement. I run this twice as well, because a cycle counter that survived the first run would end the second one early.

The stop check gets its own test, since it arrives through the options and not through the rule set. The lambda answers true on its fourth poll, so there must be four polls, three recorded steps and the text of `TransformStoppedText`. If the form with a rule set polled once more before its first cycle, only two steps would be recorded, and the test would show it. With that, the opening comment also has to mention a rule set already read, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The transformation driver: substitutions, the cycles of C5 and the rules with their step
-// reports, the rule file read afresh, and the limits that end a run.
+// reports, the rule file read afresh or a rule set already read, and the limits that end a run.
 #include "TempFiles.h"
 #include "TransformErrors.h"
 #include "U_FileUtils.h"
@@ -51,20 +51,34 @@
     WriteRules(Rules, FOptions.RuleFileName);
   }
 
+  // The rules of the rule file as a caller with many terms holds them: read once.
+  TPatterns LoadedRules() const {
+    TPatterns patterns;
+    LoadPatterns(patterns, FOptions.RuleFileName);
+    return patterns;
+  }
+
+  // Appends every reported step to FSteps.
+  TTransformStepEvent StepRecorder() {
+    return [this](const std::string& Label, const std::string& StepTerm, int MaxDepth,
+                  int CountAtMaxDepth) {
+      FSteps.push_back({Label, StepTerm, MaxDepth, CountAtMaxDepth});
+    };
+  }
+
   std::string Transform(const std::string& Term) {
-    return TransformTerm(
-        Term, '[', ']',
-        [this](const std::string& Label, const std::string& StepTerm, int MaxDepth,
-               int CountAtMaxDepth) {
-          FSteps.push_back({Label, StepTerm, MaxDepth, CountAtMaxDepth});
-        },
-        FOptions);
-  }
-
-  // The message of the runtime error that Transform(Term) raises.
-  std::string ErrorOf(const std::string& Term) {
+    return TransformTerm(Term, '[', ']', StepRecorder(), FOptions);
+  }
+  // The same over a rule set already read.
+  std::string Transform(const std::string& Term, const TPatterns& Patterns) {
+    return TransformTerm(Term, '[', ']', Patterns, StepRecorder(), FOptions);
+  }
+
+  // The message of the runtime error that Transform raises for the same arguments.
+  template <typename... TRuleSet>
+  std::string ErrorOf(const std::string& Term, const TRuleSet&... Patterns) {
     try {
-      Transform(Term);
+      Transform(Term, Patterns...);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -96,6 +110,20 @@
   EXPECT_EQ(FSteps, GetParam().Steps);
   ASSERT_FALSE(FSteps.empty());
   EXPECT_EQ(result, FSteps.back().Term);
+}
+
+// One rule set serves any number of calls, each with the steps of a call that reads the file.
+TEST_P(TransformTermTable, ReportsTheSameCyclesOverARuleSetAlreadyRead) {
+  WriteRules(GetParam().Rules);
+  const TPatterns patterns = LoadedRules();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FSteps.clear();
+    const std::string result = Transform(GetParam().Input, patterns);
+    EXPECT_EQ(FSteps, GetParam().Steps);
+    ASSERT_FALSE(FSteps.empty());
+    EXPECT_EQ(result, FSteps.back().Term);
+  }
 }
 
 const std::vector<std::string> NoRules;
@@ -144,9 +172,36 @@
   EXPECT_EQ(Transform("[[a]]"), "a");
 }
 
+TEST_F(TransformTermTest, ARuleSetAlreadyReadIgnoresLaterChangesOfTheFile) {
+  WriteRules(DoubleCross);
+  const TPatterns patterns = LoadedRules();
+  WriteRules(NoRules);
+  EXPECT_EQ(Transform("[[a]]"), "[[a]]");
+  EXPECT_EQ(Transform("[[a]]", patterns), "a");
+}
+
+// Reading this rule file name would throw.
+TEST_F(TransformTermTest, WithARuleSetAlreadyReadTheRuleFileNameIsNotLookedAt) {
+  WriteRules(DoubleCross);
+  const TPatterns patterns = LoadedRules();
+  FOptions.RuleFileName = FDir.File("missing/rules.ini");
+  const std::string entries = FDir.EntryNames();
+  EXPECT_EQ(Transform("[[a]]", patterns), "a");
+  EXPECT_EQ(FSteps, (std::vector<TStep>{{"C1", "a", 2, 1}, {"Ende", "a", 0, 1}}));
+  EXPECT_EQ(FDir.EntryNames(), entries);
+}
+
+TEST_F(TransformTermTest, WithAnEmptyRuleSetC5RunsAloneAndNoDefaultsAreWritten) {
+  FOptions.RuleFileName.clear();
+  EXPECT_EQ(Transform("[[a]]b", TPatterns{}), "[[a]]b");
+  EXPECT_EQ(FSteps, (std::vector<TStep>{{"Ende", "[[a]]b", 2, 1}}));
+  EXPECT_EQ(FDir.EntryNames(), "");
+}
+
 TEST_F(TransformTermTest, WithoutCallbackOnlyTheResultCounts) {
   WriteRules(DoubleCross);
   EXPECT_EQ(TransformTerm("[[b]][[a]];b=[[c]]", '[', ']', nullptr, FOptions), "ac");
+  EXPECT_EQ(TransformTerm("[[b]][[a]];b=[[c]]", '[', ']', LoadedRules(), nullptr, FOptions), "ac");
 }
 
 TEST_F(TransformTermTest, AnUnwritableRuleFileStopsBeforeTheFirstStep) {
@@ -175,6 +230,19 @@
   EXPECT_EQ(FSteps.back(), (TStep{"R", "[[[[[[[[[[[x]]]]]]]]]]]", 9, 1}));
 }
 
+TEST_F(TransformTermTest, TheCycleLimitHoldsForEachRunOverOneRuleSet) {
+  WriteRules(GrowingRule);
+  const TPatterns patterns = LoadedRules();
+  FOptions.Limits.MaxCycles = 5;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FSteps.clear();
+    EXPECT_EQ(ErrorOf("[x]", patterns), "Umformung nach 5 Schritten abgebrochen");
+    ASSERT_EQ(FSteps.size(), 5u);
+    EXPECT_EQ(FSteps.back(), (TStep{"R", "[[[[[[[[[[[x]]]]]]]]]]]", 9, 1}));
+  }
+}
+
 TEST_F(TransformTermTest, ARunEndingOnTheLastAllowedCycleSucceeds) {
   WriteRules(NoRules);
   FOptions.Limits.MaxCycles = 3;
@@ -187,6 +255,16 @@
   int polls = 0;
   FOptions.StopRequested = [&polls] { return ++polls == 4; };
   EXPECT_EQ(ErrorOf("[x]"), "Umformung abgebrochen");
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(FSteps.size(), 3u);
+}
+
+TEST_F(TransformTermTest, TheStopCheckIsPolledAlikeOverARuleSetAlreadyRead) {
+  WriteRules(GrowingRule);
+  const TPatterns patterns = LoadedRules();
+  int polls = 0;
+  FOptions.StopRequested = [&polls] { return ++polls == 4; };
+  EXPECT_EQ(ErrorOf("[x]", patterns), TransformStoppedText);
   EXPECT_EQ(polls, 4);
   EXPECT_EQ(FSteps.size(), 3u);
 }
